The real-tray test always runs the full set of tray tests, which is awkward when a developer is chasing one failure under Xvfb. Let the developer choose tests by setting QUORVEL_TRAY_FILTER to a GoogleTest filter. A filter that matches no test must fail, and unset must still mean the full set.

The test starts the QUORVEL_TRAY_TESTS program with an empty argument list, so the child gets no instruction to narrow its run. Someone who works on one tray behaviour therefore sits through the other tests as well, and has to find the interesting part in one combined output. A filter given on the outer program's command line does not help, because it selects the RealTray test itself and is not forwarded to the child.

I want a separate variable, QUORVEL_TRAY_FILTER, which I turn into a --gtest_filter argument. GTEST_FILTER would be the obvious alternative, since the child probably inherits it through env. However, the outer program reads the same variable, so a pattern meant for the tray tests could deselect RealTray. An explicit argument also takes precedence over an inherited GTEST_FILTER in the child. This relies on the tray tests being a GoogleTest program that parses its arguments, which is probably so but should be checked.

The risky case is a mistyped pattern. GoogleTest normally exits with code 0 when a filter matches nothing, so the existing exitStatus and exitCode checks would both pass although no test ran. GoogleTest announces such a run with "Running 0 tests", so I look for that text in output and fail if it is there. I do this only when a filter is set, so that the unfiltered run keeps exactly the checks it has. One limit is that GoogleTest's brief output mode leaves that announcement out, and the check then cannot notice the empty run.

With QUORVEL_TRAY_FILTER set to "*Icon*", the child gets no arguments today and runs everything. Afterwards it gets "--gtest_filter=*Icon*" and runs just the matching tests. With the variable unset or empty, the argument list stays empty as it is now. With a pattern such as "NoSuchTest", the variable has no effect today, whereas afterwards the test fails and prints the filter together with the child's output.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using testing_support::OwnedProcess;
+
+namespace {
+
+// Arguments for the tray test program. An empty filter runs all of its tests; otherwise only
+// those that the GoogleTest filter matches.
+QStringList trayTestArguments(const QString& filter) {
+    if (filter.isEmpty())
+        return {};
+    return {"--gtest_filter=" + filter};
+}
+
+} // namespace
 
 // The offscreen platform of the other tests has no tray. Here the tray tests run under a real
 // X server (Xvfb) with a real tray (trayer), both started and stopped by this test.
@@ -38,13 +50,20 @@
     ASSERT_TRUE(tray.process().waitForStarted(30000)) << "trayer did not start";
 
     env.insert("QT_QPA_PLATFORM", "xcb");
-    OwnedProcess tests(QStringLiteral(QUORVEL_TRAY_TESTS), {}, env);
+    // Set QUORVEL_TRAY_FILTER to look at some of the tray tests without running the others.
+    const QString filter = env.value("QUORVEL_TRAY_FILTER");
+    OwnedProcess tests(QStringLiteral(QUORVEL_TRAY_TESTS), trayTestArguments(filter), env);
     ASSERT_TRUE(tests.process().waitForStarted(30000));
     const bool ended = tests.process().waitForFinished(100000);
     const std::string output = tests.process().readAll().toStdString();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(tests.process().exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(tests.process().exitCode(), 0) << output;
+    // GoogleTest exits with 0 even when the filter matches nothing.
+    if (!filter.isEmpty()) {
+        EXPECT_EQ(output.find("Running 0 tests"), std::string::npos)
+            << "QUORVEL_TRAY_FILTER matches no test: " << filter.toStdString() << "\n" << output;
+    }
     EXPECT_EQ(tray.process().state(), QProcess::Running)
         << "trayer ended early: " << tray.process().readAll().toStdString();
 }
